The 256-pixel icon comes out with hard, jagged edges. Its pixels are either fully opaque or fully transparent, because it is taken straight from a drawing of the same size. The 128-pixel icon is barely smoothed either. Those are the sizes where the defect shows most.

Make the edges smooth at every size the generator produces, with the emblem keeping its place and proportions. Edge pixels may shift slightly in the smaller icons and the window BMP. Sides rejected today must still be rejected with the same message, and generating the whole set should not redraw the emblem for each icon.

The icon is drawn at `LADO_DIBUJO`, which is 256, and then reduced by averaging squares of `paso` by `paso` pixels. The comment on the constant gives the reason: Allegro's circles and feathers come out jagged, so a larger drawing is reduced to hide that. The smoothing therefore depends entirely on how much larger the drawing is than the icon. For a side of 256 it is not larger at all, so `paso` is 1 and the averaging does nothing.

The numbers make this clear. With `lado` equal to 256, each icon pixel reads one drawing pixel, so `llenos` is 0 or 1 and the alpha is 0 or 255. With `lado` equal to 128, `paso` is 2 and the only possible alphas are 0, 63, 127, 191 and 255. The side of 64 gets sixteen samples per pixel, which is reasonable. So the largest icon, where a staircase is easiest to see, is the one that gets no smoothing.

The direct remedy is to draw larger. I want a factor of 4 in each direction over the largest icon, so the drawing becomes 1024 pixels wide and high. A pixel of the 256 icon then averages 16 samples and a pixel of the 128 icon averages 64. Take an edge square of the 256 icon in which 10 of the 16 drawing pixels belong to the emblem: its alpha becomes 10 * 255 / 16, which is 159. Under the present lines the same place can only be 0 or 255.

The emblem must keep its place and proportions, so every number passed to `dibujarEmblemaRana` scales by the same factor. The centre moves from 128 and 126 to 512 and 504, and the radius goes from 56 to 224. The wings reach 2.2 radii, which is about 493 pixels from the centre and still inside the half width of 512. I am assuming that the emblem derives its details from the radius. It probably does, since the radius is its only size parameter, but any fixed-width stroke inside it would look thinner, so the generated icons need a look by eye.

Raising `LADO_DIBUJO` alone would have a side effect. The validity check uses that same constant, so 512 and 1024 would suddenly be accepted, and the exception text would say 1024 instead of 256. Neither change is wanted. I therefore separate the two meanings: `LADO_MAYOR` stays at 256 and governs the check and its message, while `LADO_DIBUJO` is derived from it and `FINURA`. A side of 512 still throws, because 256 % 512 is 256, and a side of 100 still throws with the same text.

I consider choosing a drawing size per icon, always four times its side, and decide against it. The 16-pixel icon would then come from a 64-pixel drawing with a radius of 14, where integer rounding would distort the details. It would also make the small icons worse than they are today, because they currently come from a 256-pixel drawing. One large drawing for all sides gives the small ones more samples, not fewer.

The larger drawing has sixteen times as many pixels, and today each call to `pixelesIcono` draws the emblem again. A full run of `generarIconos` makes eight such calls: three for the desktop PNGs, one for the window and four for Windows. I prefer to draw once there and reduce that drawing eight times. `Lienzo` cannot be copied, so a small struct, `DibujoGrande`, owns it and draws in its constructor, and the reduction takes the struct by const reference. `pixelesIcono` keeps its signature and simply builds its own drawing.

The order of the check matters. At present an invalid side throws before any canvas exists, so a caller can get the exception without having Allegro ready. I keep that by checking in `pixelesIcono` before constructing the drawing. The reduction checks as well, because `generarIconos` now reaches it directly, and a future side such as 48 in the lists should fail loudly rather than yield a misaligned icon. The repeated check costs nothing worth mentioning.

The arithmetic still fits. The worst case is the 16-pixel icon, where `paso` becomes 64 and a square holds 4096 samples, so a channel sum reaches at most 1,044,480, far below the limit of an `int`. Colours are still averaged over the non-mask pixels only, so no magenta leaks into the edges, and a square of one flat colour gives exactly that colour as before. The window BMP keeps its threshold of 128: a half-filled square still gives 127 and goes to the mask, though some edge pixels may fall on the other side because coverage is measured more finely.

A test should pin down that the 256 icon contains alphas strictly between 0 and 255, which the present lines cannot produce. It should also check that the corners remain transparent, that 512 is still rejected with the message naming 256, and that each PNG written by `generarIconos` matches the encoding of `pixelesIcono` for the same side. That last check guards the shared drawing against drifting from the standalone path.

@@ -11,19 +11,35 @@
 #include <stdexcept>
 
 namespace {
-// Se dibuja una vez a este lado y se reduce: a 64 píxeles los círculos y
-// las plumas de Allegro salen dentados.
-constexpr int LADO_DIBUJO = 256;
+// El icono más grande; los demás lados lo dividen.
+constexpr int LADO_MAYOR = 256;
+// Píxeles del dibujo por cada uno del icono mayor, a lo ancho y a lo alto:
+// los círculos y las plumas de Allegro salen dentados, y hasta el icono
+// mayor tiene que salir de una reducción para que su borde sea suave.
+constexpr int FINURA = 4;
+constexpr int LADO_DIBUJO = LADO_MAYOR * FINURA;
+
+// El emblema en grande, del que se reduce cada lado.
+struct DibujoGrande {
+    // El magenta de máscara es lo transparente: el emblema no lo usa.
+    Lienzo lienzo{LADO_DIBUJO, LADO_DIBUJO, colores::MAGENTA_MASCARA};
+
+    DibujoGrande()
+    {
+        // Las alas llegan a 2,2 radios del centro a cada lado.
+        dibujarEmblemaRana(lienzo, LADO_DIBUJO / 2, LADO_DIBUJO / 2 - 2 * FINURA, 56 * FINURA);
+    }
+};
+
+void exigirLado(int lado)
+{
+    if (lado <= 0 || LADO_MAYOR % lado != 0)
+        throw std::invalid_argument("lado de icono que no divide " + std::to_string(LADO_MAYOR));
 }
 
-std::vector<uint8_t> pixelesIcono(int lado)
+std::vector<uint8_t> reducir(const DibujoGrande& dibujo, int lado)
 {
-    if (lado <= 0 || LADO_DIBUJO % lado != 0)
-        throw std::invalid_argument("lado de icono que no divide " + std::to_string(LADO_DIBUJO));
-    // El magenta de máscara es lo transparente: el emblema no lo usa.
-    Lienzo lienzo(LADO_DIBUJO, LADO_DIBUJO, colores::MAGENTA_MASCARA);
-    // Las alas llegan a 2,2 radios del centro a cada lado.
-    dibujarEmblemaRana(lienzo, LADO_DIBUJO / 2, LADO_DIBUJO / 2 - 2, 56);
+    exigirLado(lado);
     const int mascara = aPixel(colores::MAGENTA_MASCARA);
 
     // Cada píxel del icono es la media de su cuadro del dibujo; la
@@ -35,7 +51,7 @@
             int r = 0, g = 0, b = 0, llenos = 0;
             for (int dy = 0; dy < paso; ++dy)
                 for (int dx = 0; dx < paso; ++dx) {
-                    const int p = getpixel(lienzo.bmp(), x * paso + dx, y * paso + dy);
+                    const int p = getpixel(dibujo.lienzo.bmp(), x * paso + dx, y * paso + dy);
                     if (p == mascara)
                         continue;
                     r += getr24(p);
@@ -53,6 +69,14 @@
         }
     return rgba;
 }
+}
+
+std::vector<uint8_t> pixelesIcono(int lado)
+{
+    // Antes de dibujar: un lado que no vale no llega a tocar Allegro.
+    exigirLado(lado);
+    return reducir(DibujoGrande(), lado);
+}
 
 std::string rutaIcono(int lado)
 {
@@ -63,10 +87,10 @@
 
 // El BMP no lleva transparencia: cada píxel del borde suavizado pasa a opaco
 // o a máscara según pese más, y el borde sale algo dentado.
-void generarIconoVentana(const CarpetaSalida& salida)
+void generarIconoVentana(const CarpetaSalida& salida, const DibujoGrande& dibujo)
 {
     const int lado = LADO_ICONO_VENTANA;
-    const std::vector<uint8_t> rgba = pixelesIcono(lado);
+    const std::vector<uint8_t> rgba = reducir(dibujo, lado);
     Lienzo lienzo(lado, lado, colores::MAGENTA_MASCARA);
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x) {
@@ -81,11 +105,13 @@
 
 void generarIconos(const CarpetaSalida& salida)
 {
+    // Un solo dibujo para todos: es grande y no cambia de un lado a otro.
+    const DibujoGrande dibujo;
     for (int lado : LADOS_ICONO)
-        salida.escribir(rutaIcono(lado), codificarPng(lado, lado, pixelesIcono(lado)));
-    generarIconoVentana(salida);
+        salida.escribir(rutaIcono(lado), codificarPng(lado, lado, reducir(dibujo, lado)));
+    generarIconoVentana(salida, dibujo);
     std::vector<ImagenIco> imagenes;
     for (int lado : LADOS_ICONO_WINDOWS)
-        imagenes.push_back({lado, codificarPng(lado, lado, pixelesIcono(lado))});
+        imagenes.push_back({lado, codificarPng(lado, lado, reducir(dibujo, lado))});
     salida.escribir(RUTA_ICONO_WINDOWS, codificarIco(imagenes));
 }
